The scan tests delete files and check that they are gone from disk, but none of them scans the same tree again afterwards. A sum or file count that survives a cleaning would therefore go unnoticed, although a user who cleans and then rescans sees exactly those numbers. We want coverage for this sequence. After one item is cleaned, the next scan should report only what is left, and after every listed item is cleaned it should report zero. A cleaning request for an unknown program should be refused and leave the files alone.

The end of the file count test compares how many files disappear from disk with the count the scan gave for Whole, Split and Records, and then checks that outside/original.tmp survives. There it stops. The disk is verified, but the tree of rules that produced the counts is not asked again, so the test says nothing about what the next scan would report.

That matters because the rule tree is long-lived. A CacheClean keeps its sizes and file counts in the rule objects, and a caller resets the groups and the end counts before it scans again. If a size or a file count were carried over, the second result would still show junk that the user has just removed. The existing repeat scans cannot reveal this, because they run over unchanged files: 2370 bytes the first time and 2370 bytes the second time look right even if something stale is involved.

The sequence needed is scan, delete, reset, scan. The reset part is already written out in several tests as cache.groups.Reset(), cache.ResetCount() and then cache.Scan(true, ...). Two new checks would add two more copies, and a copy that forgets one of the resets would fail in a confusing way. I therefore put the sequence in the ScanTest fixture as Rescan, which takes a recorder and returns the scan's result code, and use it in the masked id test, in the test that scans again after a stop and in the loop of the file count test.

Rescan returns the code rather than asserting it. An ASSERT inside a helper only leaves the helper, so the test would carry on with the recorder of an unfinished scan, whereas ASSERT_EQ(1, Rescan(after)) ends the test itself. The recorder is a parameter because most callers want a fresh one; the test that scans again after a stop passes the fixture's callback as it does today. The order of the two resets and the arguments to Scan stay as they are in the places that switch over.

For the partial case I use the FullScan fixture, since it has several groups and programs and shows that a deletion stays where it belongs. The new test scans, deletes item 1 of program 100 in group 3, and checks that the three .tmp files below browser/cache are gone, while keep.dat, the log and the editor's file remain. Then it calls Rescan. The total was 2370 bytes, and removing the 1500 bytes of the cache item leaves 870. The preselected total becomes 120, which is the 50 bytes of logs in group 3 plus 30 and 40 from groups 13 and 24.

I also compare the size of each group by its id: 50 for group 3, 700 for 7, 50 for 11, 30 for 13 and 40 for 24. A right total could in principle hide two errors that cancel out, and this map does not allow that between groups. I do not pin the order of the groups here, because groups 3 and 11 now tie at 50 bytes and the order of equal sizes is not something this test should fix. A map keyed by id avoids the question.

The same test is a good place for the refused request. Delete is documented to return 4 when no program detail has the given program id, and 999 is not an id that this fixture uses. I make that call before the real deletion and check that a.tmp still exists, so a refusal that removed files anyway would show at once. Using the valid group 3 and item 1 in that call leaves the program id as the only reason for it to fail.

For the complete case I extend the file count test. Its expected values before the deletion are 5 files for Whole, 5 for Split and 2 for Records. Today the test ends once those numbers match the files missing from disk. With the extra scan, the total must be 0 bytes, and every item that is reported must have size 0 and fileCount 0. Checking fileCount is worthwhile on its own, because a file with another hard link can count as 0 bytes, so a stale count could sit beside a correct size.

I loop over the reported items instead of requiring three of them. Whether an item with nothing in it is reported at all is probably a choice of the report, and this test has no reason to fix it. The total does not depend on that choice, so the check still has force if empty items are left out. The assertion that totals is not empty comes first, so back() is never called on an empty vector.

One alternative is to put a deletion into the masked id test, since it already scans twice. I prefer not to, because its second scan pins that an unchanged tree gives the same 2370 bytes, and mixing in a deletion would lose that statement. A separate test keeps both facts, and its name tells a reader which sequence broke. Nothing outside the tests has to change, and the checks already in place keep their expected values.

@@ -122,6 +122,14 @@
         const std::wstring path = dir / L"rules.xml";
         testutil::WriteBytes(fs::path(path), xml);
         ASSERT_TRUE(cache.Load(path, false));
+    }
+
+    // Another scan of the same tree, after the resets the caller makes;
+    // returns the scan's result code.
+    std::uint8_t Rescan(testutil::ScanRecorder& recorder) {
+        cache.groups.Reset();
+        cache.ResetCount();
+        return cache.Scan(true, &recorder);
     }
 
     testutil::TempDir dir;
@@ -252,6 +260,33 @@
     EXPECT_EQ("Cache", callback.Of("item")[0].name);
 }
 
+// A deletion takes the files of the item it names and no others, and the
+// next scan counts what is left: the freed bytes are gone from every sum.
+TEST_F(FullScan, RescanAfterADeletionCountsWhatIsLeft) {
+    ASSERT_EQ(1, cache.Scan(true, &callback));
+
+    // No detail has this program id: refused, and nothing goes.
+    EXPECT_EQ(4, cache.Delete(3, 999, {1}));
+    EXPECT_TRUE(fs::exists(fs::path(At("browser/cache/a.tmp"))));
+
+    EXPECT_EQ(0, cache.Delete(3, 100, {1}));
+    for (const char* file : {"browser/cache/a.tmp", "browser/cache/b.tmp", "browser/cache/sub/c.tmp"})
+        EXPECT_FALSE(fs::exists(fs::path(At(file)))) << file;
+    for (const char* file : {"browser/cache/keep.dat", "browser/logs/x.log", "editor/cache/e.bin"})
+        EXPECT_TRUE(fs::exists(fs::path(At(file)))) << file;
+
+    testutil::ScanRecorder after;
+    ASSERT_EQ(1, Rescan(after));
+    ASSERT_FALSE(after.totals.empty());
+    EXPECT_EQ(50u + 700 + 50 + 30 + 40, after.totals.back().first);
+    EXPECT_EQ(50u + 30 + 40, after.totals.back().second);
+    // By id: groups 3 and 11 are now the same size.
+    std::map<std::uint32_t, std::uint64_t> sizes;
+    for (const testutil::Reported& group : after.Of("group"))
+        sizes[group.id] = group.size;
+    EXPECT_EQ((std::map<std::uint32_t, std::uint64_t>{{3, 50}, {7, 700}, {11, 50}, {13, 30}, {24, 40}}), sizes);
+}
+
 TEST_F(FullScan, MasksIdsWhenTheDataIsScrambledAndRescansCleanly) {
     g_dataScrambled = true;
     ASSERT_EQ(1, cache.Scan(true, &callback));
@@ -264,9 +299,7 @@
     // The second scan of the same tree, after the resets the caller makes,
     // gives the same sizes and ends every detail again.
     testutil::ScanRecorder again;
-    cache.groups.Reset();
-    cache.ResetCount();
-    ASSERT_EQ(1, cache.Scan(true, &again));
+    ASSERT_EQ(1, Rescan(again));
     ASSERT_EQ(2u, again.totals.size());
     EXPECT_EQ(2370u, again.totals.back().first);
     EXPECT_EQ(std::make_pair(4u, 4u), again.progress.back());
@@ -439,9 +472,7 @@
     EXPECT_EQ(0u, split.liveCopies.load());
 
     // The queue runs again for the next scan, and every detail ends again.
-    cache.groups.Reset();
-    cache.ResetCount();
-    ASSERT_EQ(1, cache.Scan(true, &callback));
+    ASSERT_EQ(1, Rescan(callback));
     ASSERT_FALSE(callback.totals.empty());
     EXPECT_EQ(all, callback.totals.back().first);
     ASSERT_FALSE(callback.progress.empty());
@@ -566,9 +597,7 @@
         {"Whole", {10 + linked, 5}}, {"Split", {10 + linked, 5}}, {"Records", {30, 2}}};
     for (int round = 0; round < 2; ++round) {
         testutil::ScanRecorder scanned;
-        cache.groups.Reset();
-        cache.ResetCount();
-        ASSERT_EQ(1, cache.Scan(true, &scanned));
+        ASSERT_EQ(1, Rescan(scanned));
         std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> items;
         for (const testutil::Reported& item : scanned.Of("item"))
             items[item.name] = {item.size, item.fileCount};
@@ -590,4 +619,14 @@
     EXPECT_EQ(expected.at("Split").second, splitBefore - countFiles("split"));
     EXPECT_EQ(expected.at("Records").second, recordsBefore - countFiles("db"));
     EXPECT_TRUE(fs::exists(fs::path(At("outside/original.tmp"))));
-}
+
+    // Nothing is left to delete, and the next scan says so.
+    testutil::ScanRecorder after;
+    ASSERT_EQ(1, Rescan(after));
+    ASSERT_FALSE(after.totals.empty());
+    EXPECT_EQ(0u, after.totals.back().first);
+    for (const testutil::Reported& item : after.Of("item")) {
+        EXPECT_EQ(0u, item.size) << item.name;
+        EXPECT_EQ(0u, item.fileCount) << item.name;
+    }
+}
